On a table whose rows are identified by their primary key, FindKey, FindNearest and IndexFields use the wrong columns when a primary key column comes early in the current order. Sorted by a key column and then City, a search matches City. Sorted by the second key column, it starts with the first. Searches should match the order's leading columns, and IndexFields should report them in that sequence.

KeyColumns decides which columns a key value is compared with, and IndexFields joins the same list. It walks FOrder and drops each column that also appears in FInfo.Identity, because ResolveOrder may have added those as tie-breakers. That is harmless when the identity is a row id pseudo column, but a table without a row id has its primary key columns as identity. There the filter also drops columns that the caller chose to sort by. If nothing is left, the code falls through to the primary key, sorted by PrimaryKeyOrdinal, whatever sequence FOrder has.

Take a primary key of Region, Code and an order of Region, City, Code, where Code is the tie-breaker. The present lines return City alone, so FindKey({"North"}) looks for a city called North. With the new lines the list is Region, City, and the value is matched against Region. Now take an order of Code, Region, which comes from sorting by Code. The present lines find no column outside the identity and return Region, Code, so a code is compared with Region. The new lines return Code, Region, and a single value meets Code. FindNearest is documented to need key columns that lead the order, so it probably refuses both orders today, and it should accept them once the list follows the order.

Tie-breakers can stand only at the end of the order, so I strip identity columns from the end and keep those that precede another column. An order of City, Id with identity Id is therefore still searched by City alone. When the whole order consists of identity columns but is not the natural order, stripping would leave nothing, so I keep the full order. The consequence is that sorting by Code makes IndexFields report "Code;Region", including the column that completes the order. A caller who passes only the code is still served, because a key may be shorter than the column list.

The primary key fallback must remain for the natural order, since a row id is not a column that a caller can give a value for. I test for that case explicitly: the order equals the identity columns, in the same sequence and all ascending. I considered working out the chosen columns again from FIndexName and FIndexFieldNames, but those properties are probably stored only after a new order has been applied. A scroll handler that runs during the change could then read the old names. FOrder and FInfo alone are enough for this rule.

Tests should use a table declared WITHOUT ROWID with a two-column primary key. They should sort by the second key column, and by the first key column followed by an ordinary one, and check IndexFields, FindKey and FindNearest each time. Two more cases should pin what must hold: the natural order still reports the primary key in key order, and an ordinary column followed by tie-breakers still reports that column alone.

@@ -42,6 +42,12 @@
     for (const auto& column : info.Columns)
         if (SameText(column.Name, name)) return &column;
     return nullptr;
+}
+
+// Whether the order is just the identity columns, in their own sequence and all ascending.
+bool IsNaturalOrder(const std::vector<TOrderColumn>& order, const std::vector<std::string>& identity) {
+    return std::equal(order.begin(), order.end(), identity.begin(), identity.end(),
+                      [](const TOrderColumn& a, const std::string& b) { return a.Name == b && !a.Descending; });
 }
 
 // A key value given by a caller, as the column's field would store it.
@@ -260,16 +266,23 @@
     return fields;
 }
 
-// The columns a key search matches: the order's own columns, or in the
+// The columns a key search matches: the order's leading columns, or in the
 // natural order the primary key where the rows are in its order.
 std::vector<std::string> TTable::KeyColumns() const {
-    // Identity columns are left out because ResolveOrder may have added them as mere tie-breakers:
-    // an order of City, Id with identity Id is searched by City alone.
     std::vector<std::string> columns;
-    for (const auto& column : FOrder)
-        if (std::find(FInfo.Identity.begin(), FInfo.Identity.end(), column.Name) == FInfo.Identity.end())
-            columns.push_back(column.Name);
-    if (!columns.empty()) return columns;
+    if (!IsNaturalOrder(FOrder, FInfo.Identity)) {
+        // Identity columns at the end are left out because ResolveOrder may have added them as mere
+        // tie-breakers: an order of City, Id with identity Id is searched by City alone. One that
+        // stands before another column was asked for and stays: Id, City is searched by both.
+        auto end = std::find_if_not(FOrder.rbegin(), FOrder.rend(), [&](const TOrderColumn& c) {
+                       return std::find(FInfo.Identity.begin(), FInfo.Identity.end(), c.Name) != FInfo.Identity.end();
+                   }).base();
+        // An order made of identity columns alone, but not the natural one, is searched in its own
+        // sequence: with primary key A, B and the field list "B" that is B, A.
+        if (end == FOrder.begin()) end = FOrder.end();
+        for (auto column = FOrder.begin(); column != end; ++column) columns.push_back(column->Name);
+        return columns;
+    }
     std::vector<const TColumnInfo*> primary;
     for (const auto& column : FInfo.Columns)
         if (column.PrimaryKeyOrdinal > 0) primary.push_back(&column);
